The `--timeout` option of the vokcli logon commands takes a bare number of seconds. Anyone who thinks in milliseconds or minutes has to convert first, and a natural spelling such as `500ms` or `2m` is refused. Let `--timeout` also accept a number directly followed by `ms`, `s`, `m` or `h` in lower case, and have the help text say so. A bare number must keep meaning seconds, the default stays 30 seconds, and the limits of 0.001 to 86400 seconds must hold for the resulting time, whichever unit is used.

Today `--timeout` is bound straight to `timeout_seconds_`, and its only validator is `CLI::Range (0.001, 86400.0)`. That validator needs text that reads as a number as a whole, so `500ms` fails to parse, although half a second lies well inside the permitted range. The user has to write `0.5` instead, and `120` for two minutes. The help text says "Seconds", so this is a missing convenience, not a wrong result.

The `call`, `connect` and `select` commands all build their connection settings from `connection_options ()`, and that function works from seconds. I therefore want the unit resolved while the option is parsed, so that `timeout_seconds_` still holds seconds and the arithmetic in `connection_options` stays as it is. Keeping the raw text and interpreting it later would need another member, and it would move a usage error out of the parser, where the range check already reports such errors.

CLI11 offers `transform` for this purpose. It places its function ahead of the existing validators, so `Range` sees the converted text. The bounds then apply to the resulting time without being stated once per unit. CLI11 also has `AsNumberWithUnit`, which is the obvious alternative. However, it writes the product back as text with a precision that I would have to check for the CLI11 version in use, and by default it brings its own case rules and error texts. A short function with a table of four units leaves those decisions in this file.

The new function `timeout_in_seconds` splits the text after its last digit or decimal point and looks the remainder up in the table. If the remainder is not one of the four names, the function returns the text unchanged. A bare number has an empty remainder, so it reaches `Range` exactly as typed and keeps its full precision. A misspelt unit such as `5d` also reaches `Range` as typed and is refused there, as it is now. The same happens when the part before the unit is not a complete number, because the function checks where `strtod` stopped.

Take `--timeout 2m` as an example. Under the present lines, `Range` receives `2m` and rejects the command line. With the transform, the text splits into `2` and `m`, the product is 120, and `Range` receives `120`. `timeout_seconds_` becomes 120, so `connection_options` yields 120000 ms for both `connect_timeout` and `reply_timeout`. With `--timeout 2.5` nothing is converted, and the result is 2500 ms before and after.

The limits need some care, because a factor of 0.001 is not exact in binary. I print the product with `digits10`, which is 15 significant digits for the usual `double`, so a tiny rounding error does not push a value past a bound. `1ms` becomes `0.001` and `24h` becomes `86400`, and both are accepted because the range includes its ends. `0.5ms` becomes `0.0005` and `25h` becomes `90000`, and both are refused. The refusal probably quotes the converted number and not the text the user typed; I accept that, since the limits themselves are in seconds.

`capture_default_str` still records the default from `timeout_seconds_`, so it stays a plain 30, which reads correctly next to a description that begins with "Seconds". I extend that description with examples of the units. The comment on the range has to say that the check follows the conversion, and the one in `connection_options` gains an example with a unit. The code also needs the standard headers for `std::begin`, `numeric_limits` and the string stream.

Tests should pin down one value per unit through `connection_options ()`: `500ms` gives 500 ms, `30s` gives 30000 ms, `2m` gives 120000 ms and `1h` gives 3600000 ms. They should also cover a bare `2.5`, the accepted ends `1ms` and `24h`, and refusals for `0.5ms`, `25h`, `5d`, `5M` and a unit without a number.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 // explicit_bzero zeroes the bytes in a way the compiler may not drop as a dead store; clear then
@@ -32,6 +35,42 @@
 {
   if (text)
     vok_cli_wipe (*text);
+}
+
+namespace
+{
+// A unit that may follow the number of --timeout, with its length in seconds.
+struct Timeout_Unit
+{
+  const char *name;
+  double seconds;
+};
+
+constexpr Timeout_Unit timeout_units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Turns a number with a unit into the text of its seconds: "2m" gives "120". Any other text, a
+// bare number included, is returned as it is and left to the range check.
+std::string timeout_in_seconds (const std::string &text)
+{
+  const auto last_digit = text.find_last_of ("0123456789.");
+  if (last_digit == std::string::npos)
+    return text;
+  const std::string number = text.substr (0, last_digit + 1);
+  const std::string name = text.substr (last_digit + 1);
+  const auto unit = std::find_if (std::begin (timeout_units), std::end (timeout_units),
+                                  [&name] (const Timeout_Unit &known) { return name == known.name; });
+  if (unit == std::end (timeout_units))
+    return text;
+  char *end = nullptr;
+  const double value = std::strtod (number.c_str (), &end);
+  if (end == number.c_str () || *end != '\0')
+    return text;
+  // digits10 rounds away the error of the factor 0.001, so a value on a bound stays on it.
+  std::ostringstream seconds;
+  seconds.precision (std::numeric_limits<double>::digits10);
+  seconds << value * unit->seconds;
+  return seconds.str ();
+}
 }
 
 Vok_Cli_Logon::Vok_Cli_Logon (CLI::App &command, std::string name)
@@ -41,9 +80,11 @@
   // Required and checked to 1..65535, so the cast in port() to a 16-bit value keeps it.
   command.add_option ("--port", port_, "Main port of the VOK server")->required ()->check (CLI::Range (1, 65535));
   // The range 0.001 to 86400 seconds keeps connection_options from producing a zero or huge
-  // duration.
+  // duration. It is checked after a unit has been converted to seconds.
   command.add_option ("--timeout", timeout_seconds_,
-                      "Seconds to wait for the connection and for each line of the answer")
+                      "Seconds to wait for the connection and for each line of the answer, "
+                      "or a time with its unit, e.g. 500ms, 30s, 2m or 1h")
+    ->transform (timeout_in_seconds)
     ->check (CLI::Range (0.001, 86400.0))
     ->capture_default_str ();
 
@@ -168,8 +209,9 @@
 Vok_Connection_Options Vok_Cli_Logon::connection_options () const
 {
   Vok_Connection_Options options;
-  // Seconds become rounded milliseconds, at least 1: 2.5 gives 2500 ms and 0.001 gives 1 ms. The
-  // same value bounds both connecting and each reply line.
+  // Seconds become rounded milliseconds, at least 1: 2.5 gives 2500 ms and 0.001 gives 1 ms. A
+  // unit is already resolved here: --timeout 2m arrives as 120 and gives 120000 ms. The same value
+  // bounds both connecting and each reply line.
   const auto timeout = std::chrono::milliseconds (std::max (1LL, std::llround (timeout_seconds_ * 1000)));
   options.connect_timeout = timeout;
   options.reply_timeout = timeout;
